FindObjectByName can only look for an object's own name, so when several objects are called "Play" a caller always gets the first one found. Let it also accept a parent path such as "Menu/Play", while lookups that succeed today keep returning the same object.

FindObjectByName compares the whole argument with `o.name()` and stops at the first match. If a "Shop" object and a "Menu" object each have a child called "Play", asking for "Play" gives whichever the walk visits first, and the other one cannot be reached through this function. Asking for "Menu/Play" gives a null pointer, unless some object literally has that text as its name. `Transform::Find` already takes paths of this form, but it needs a transform to start from, which is often what the caller is trying to find.

I keep the exact-name walk as it is and try the path only when that walk finds nothing and the argument contains a slash. Testing both conditions in a single walk would be shorter. However, a path match visited early could then win over a later object whose literal name contains the slash, which would change a result that callers get today. The second walk costs nothing for plain names.

The path is matched from the object upwards, because `ForEachObject` hands over one object at a time and `parent()` leads to the rest. For "Menu/Play", an object named "Play" matches the end of the text, the slash before it is dropped, and its parent has to match "Menu". Under "Shop" this fails, so the walk goes on to the child of "Menu". An object named "play" does not match "Menu/Replay", because the text left over is "Menu/Re", which does not end in a slash. Comparing suffixes instead of splitting at slashes also lets a name that itself contains a slash appear as one part of a path.

The first name in the path may belong to any ancestor level and need not be a root, so "Menu/Play" also finds the button when "Menu" sits under "Canvas". Tests should pin down the two "Play" objects, the "Replay" case, a path with a wrong parent giving null, and a literal "Menu/Play" name winning over a path match. Both walks use the default of `ForEachObject`, so inactive objects are still left out.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -592,12 +593,34 @@
     return out;
 }
 
+namespace {
+// True if `path` ("Menu/Play") ends in the object's name and the names before it are those of its
+// nearest ancestors. The first name need not be a root's.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (; object != nullptr; object = object->parent()) {
+        if (path == object->name()) return true;
+        if (!path.ends_with(object->name())) return false;
+        path.remove_suffix(object->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
 SceneObject* FindObjectByName(const std::string& name) {
     SceneObject* found = nullptr;
     ForEachObject([&](SceneObject& o) {
         if (o.name() == name) found = &o;
         return found == nullptr;
     });
+    // A separate walk, so an object whose own name contains the slash wins over any path match.
+    if (found == nullptr && name.find('/') != std::string::npos) {
+        ForEachObject([&](SceneObject& o) {
+            if (MatchesPath(&o, name)) found = &o;
+            return found == nullptr;
+        });
+    }
     return found;
 }
 
